`ContactLog` accepts the `hideOther` and `reloadScene` settings in any test scene, but it obeys them only for 3D physics events. On a 2D trigger entry or a 2D contact it writes the journal line and then ignores the setting without any message. A 2D test that asks for the other object to be hidden, or for the scene to be reloaded in the middle of a step, therefore exercises neither and can pass for the wrong reason. Both settings should work for 2D events as they do for 3D ones, with the journal line still written first.

`ContactLog` has two settings that turn it from a listener into a component that acts on what it hears. `describe` registers both `hideOther` and `reloadScene` as scene fields, so any object that carries the component can set them, whichever physics moves it. The four hooks do not treat them alike. `onTriggerEnter` checks `hideOther` and `onCollisionEnter` checks `reloadScene`, while `onTriggerEnter2D` and `onCollisionEnter2D` only call `note` and return.

The failure is silent, and that is the worst part in test support code. The scene loads, the field is read without complaint, and the expected journal line appears. A test author who writes a 2D collector scene has no sign that the hiding never took place. The header describes `hideOther` as hiding the other object on a trigger entry and makes no exception for 2D, so the 2D hooks are what is wrong here, not the description.

Take an object "Catcher" with `"hideOther": true` that a 2D collider on "Coin" enters. Today the journal receives "Catcher:trigger2D:Coin", and Coin's `activeSelf()` is still true afterwards. With the setting obeyed, the journal receives the same line and Coin is then inactive. In 3D the same pair already gives "Catcher:trigger:Coin" and an inactive Coin, and that must not change.

The contact case is similar. Suppose "Mover" has `"reloadScene": true` and lands on "Floor" in a 2D scene. Today "Mover:contact2D:Floor" is written and the same Mover carries on resting on the floor. With the setting obeyed, the line is written and scene 0 is then loaded again, so a new Mover starts from the position in the file. Scene 0 is the right index for both kinds of physics, because `TestWorld::loadScene` makes the test's file the only scene of the build list.

I could copy the two `if` statements into the 2D hooks, and that would work. However, the present gap is exactly what comes of each hook carrying its own copy of the rule: one pair has it and the other does not. I prefer to state each reaction once and have both hooks of a pair call it. The fields are public, so two file-local functions that take the log are enough. `afterTrigger` takes the log and the other object, and `afterContact` takes the log alone. Member functions would have to be declared in the header, which has no need to change for this.

Order matters in all four hooks. The journal line has to be written before the reaction, and for a reload this is more than tidiness: `loadSceneNow` replaces every object, including the one whose hook is running. After it returns, neither the component, nor the collision's `other`, nor the log reference inside `afterContact` may be used. So the reload must be the last thing `afterContact` does, and the call to `afterContact` must be the last statement of its hook. Hiding is gentler, since `setActive(false)` leaves the object in place, but I keep the same order there so that both reactions read alike.

The reloaded scene comes from the same file, so its new `ContactLog` has `reloadScene` set again and will reload once more at its next contact. That is already so in 3D, and I leave it alone in 2D too, because a one-shot rule would make the two differ again. It does mean that a test should step a bounded time and count journal lines with care, since a long run can produce the same contact line several times.

The setting now reaches a path that this helper has not exercised before: objects being hidden or destroyed while the 2D physics is telling its events. The 3D physics already faces that through the existing hooks. The 2D physics probably copes as well, but this still has to be checked, and making it checkable is much of the value of the change. Nothing happens on that path unless a scene sets one of the two fields, both of which default to false, so 2D scenes that leave them out get only their journal lines, as today.

`lastCollision` stays as it is. It is an `engine::Collision`, whose collider and rigid body pointers are 3D types, so a `Collision2D` cannot be stored in it faithfully. It is also a record of what was heard, not a setting that a scene asks for, so it does not belong to this problem. `onCollisionEnter` keeps filling it before it writes its line.

Tests should pin down both reactions in 2D. One would let a trigger with `hideOther` meet an object, then expect one "trigger2D" line from the catcher and an inactive object. The other would let a body with `reloadScene` land, then expect the "contact2D" line and a body back near its starting height, looked up again by path because the old reference is dead after the reload. A third scene without either field should show that the other object stays active. The existing 3D cases cover the shared functions from the other side.

@@ -3,6 +3,8 @@
  * SetUp registers the logging component, empties the journal and builds a world on a temporary
  * folder, so it has to run before load or object. load writes the scene text into that folder for
  * the world to open, and events then reach the journal as text lines while the test steps time.
+ * A ContactLog can also act on what it hears: hideOther answers a trigger entry and reloadScene a
+ * contact, in the 2D physics as in the 3D one. The journal line always comes before the reaction.
  */
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/SchemaBuilder.h"
 
 namespace physics_test {
+
+namespace {
+
+// The reaction to a trigger entry, shared by the 3D and the 2D hook so that `hideOther` means the
+// same in both. The other object is only switched off; it stays in the scene, and a test can still
+// look at it through a reference it already holds.
+void afterTrigger(const ContactLog& log, engine::GameObject& other) {
+    if (log.hideOther) other.setActive(false);
+}
+
+// The reaction to a new contact, shared by the 3D and the 2D hook. The reload replaces every
+// object, the one that carries `log` included, while the step is still telling its events. So a
+// hook calls this last, and nothing here may touch `log` after the load. The test's scene is the
+// only one of the build list, hence index 0.
+void afterContact(const ContactLog& log) {
+    if (log.reloadScene) engine::Engine::current().scenes().loadSceneNow(0);
+}
+
+}  // namespace
 
 // The list is static, so its lines outlive the components that wrote them, even when a reload
 // replaces those.
@@ -26,6 +47,7 @@
     return static_cast<size_t>(std::count(journal().begin(), journal().end(), line));
 }
 
+// Both fields are off unless the scene sets them, and both hold for 2D and 3D events alike.
 void ContactLog::describe(engine::SchemaBuilder<ContactLog>& s) {
     s.field("hideOther", &ContactLog::hideOther).field("reloadScene", &ContactLog::reloadScene);
 }
@@ -40,7 +62,7 @@
 
 void ContactLog::onTriggerEnter(engine::Collider& other) {
     note("trigger", other.gameObject());
-    if (hideOther) other.gameObject().setActive(false);
+    afterTrigger(*this, other.gameObject());
 }
 
 void ContactLog::onCollisionEnter(const engine::Collision& collision) {
@@ -48,16 +70,18 @@
     // Noted before the reload, because afterwards neither this component nor the other object may
     // be used.
     note("contact", *collision.other);
-    // Replaces every object, this one included, while the step is still telling its events.
-    if (reloadScene) engine::Engine::current().scenes().loadSceneNow(0);
+    afterContact(*this);
 }
 
 void ContactLog::onTriggerEnter2D(engine::Collider2D& other) {
     note("trigger2D", other.gameObject());
+    afterTrigger(*this, other.gameObject());
 }
 
 void ContactLog::onCollisionEnter2D(const engine::Collision2D& collision) {
+    // Noted first for the same reason as in 3D: a reload leaves `collision.other` dangling.
     note("contact2D", *collision.other);
+    afterContact(*this);
 }
 
 std::string ball(const std::string& name, const glm::vec3& at, float radius, const std::string& body,
